The Windows tests work in a directory with a non-ASCII name only when they create it, replace the vault there and read files. Temporary-file cleanup, the vault lock, journal appends and the directory watch run only under plain ASCII test names, and opening, stamping, renaming and removing a file in such a directory are not checked at all. Many Windows profiles have accented names, so a code-page slip in any of these calls would go unnoticed. Please cover them in a non-ASCII directory too, including the UTF-8 path in the lock time-out message, and keep the existing ASCII checks.

The platform layer speaks UTF-8 to the program and UTF-16 to Windows, so each function that takes a path has its own chance to get the conversion wrong. A narrow conversion that goes through the system code page works for ASCII names and fails, or picks the wrong file, for others. The tests should therefore run each kind of file operation once under a name that can expose such a slip.

Today one test does this. It joins the temporary directory with the UTF-8 name "Caf\xC3\xA9 \xCE\xA3", creates that directory and checks its wide name. It also puts vault.json there, reads back "[1]" and looks for the same bytes in the error for the missing absent.json. The stale-temporary, lock, append and watch tests put their files directly under the TempDir, with names such as vault.json.lock and journal.jsonl, so the names they choose are all ASCII.

Take the lock as an example. The present check compares the message with lock_path.string() followed by ": " and kLockedByAnother. For an ASCII path the code page and UTF-8 give the same bytes, so this check passes whichever of the two the implementation uses. With the accented directory they differ: UTF-8 writes é as C3 A9, while code page 1252 writes it as the single byte E9. A search for the UTF-8 name in the message then succeeds only if the path is really reported in UTF-8.

I cannot get that by pointing the existing equality check at the new directory. On Windows path::string() converts to the code page, so the expected value itself would be wrong, and the conversion may even throw when the code page has no Σ. I leave that check on its ASCII path and add a second lock scenario that searches for kFolderName. It also expects ErrorKind::kExhausted while the first holder lives, and a successful acquire once the holder's scope has ended.

The directory name is now needed in several tests, so it becomes one constant, kFolderName, with a small helper, make_folder, that creates the directory inside a TempDir and returns its path. The path test keeps its own ASSERT_TRUE on create_directories, because creating the directory is part of what it checks, and only takes the name from the constant. The helper uses EXPECT_TRUE, since a function that returns a path cannot use a fatal gtest assertion.

The path test is the natural home for the calls that have no non-ASCII case at all. After the missing-file check it opens the vault, compares the stamp from stamp(vault) with the one held by the OpenFile, and reads "[1]" through read_all. OpenFile keeps its path as a std::string, so on Windows a later read probably converts that text back to UTF-16. That makes it a likely place for a mix-up between UTF-8 and the code page, which a read through the free function read_file need not reveal.

The same test then renames the vault to "vault \xCE\xA3.json", so that a file name as well as a directory name leaves ASCII. The old path must no longer exist, the new one must read "[1]", and after remove_file it must be gone too. The OpenFile is still alive at the rename. That should be safe, because a held OpenFile is meant not to keep the vault open on Windows; otherwise replacing a held vault could not work either.

For temporaries, the present test checks that a leftover of vault.json is removed and that one of other.json stays. I repeat both halves in the accented directory. The second half matters as much as the first: a cleanup that lists the wrong directory leaves both files, and one that compares names badly could delete both. Checking the pair tells these failures apart.

The append test runs its body once per row, on a journal in the TempDir. I let the body run for two parents, the TempDir itself and the accented directory, so every row keeps its ASCII run and gains a second one. If row.before is "torn" and row.expected is the new line alone, the present lines check that result in one file, and the new lines check it in two separate files. A SCOPED_TRACE for the parent tells a reader which of the two runs failed, because row.before is the same in both.

In the watch test, wait_and_drain captures the one watch by reference. A second watch on the accented directory needs the same loop, so the lambda takes the FileWatch as a parameter instead, and the two existing calls pass *watch. Assigning a new watch to the old variable would be shorter, but it would also bring the move assignment of a live watch into a test about names. With a separate folder_watch, a failure points at the directory name.

The new watch scenario mirrors the old one: a write to other.txt must not count as a change to the vault, and a replace of vault.json must be seen. The negative half waits until the one-second deadline, so the test takes about a second longer, and the refused lock adds its 200 milliseconds. I accept that, because without the negative half a watch that reports every change would pass. The watched name stays vault.json here, so this scenario is about the directory and not about how the name argument is compared.

None of this asks the platform layer for new behaviour. Each expectation restates for a non-ASCII directory what its interface already promises, namely paths in UTF-8 for the program and UTF-16 for the system. The existing assertions all stay, so the ASCII cases are checked as strictly as before. Cleanup needs nothing more, since make_folder puts its directory inside the TempDir, which removes its contents when it goes away.

@@ -19,6 +19,17 @@
 
 using tarnwick::testing::TempDir;
 
+// The name of a directory in UTF-8, with letters that are not ASCII.
+constexpr char kFolderName[] = "Caf\xC3\xA9 \xCE\xA3";
+
+// Creates the directory of that name in `dir` and returns its path.
+std::filesystem::path make_folder(const TempDir& dir) {
+  std::filesystem::path folder = dir.path() / path_from_utf8(kFolderName);
+  const Result<void> made = platform::create_directories(folder);
+  EXPECT_TRUE(made.ok()) << made.error().message;
+  return folder;
+}
+
 // Guards the UTF-16 to UTF-8 conversion of values, the empty value, an unset variable and
 // an unpaired surrogate (which is no text at all).
 TEST(PlatformWindowsTest, EnvironmentIsReadAsUtf16) {
@@ -45,7 +56,7 @@
 // UTF-8 in messages.
 TEST(PlatformWindowsTest, PathsAreUtf8ForTheProgramAndUtf16ForTheSystem) {
   TempDir dir;
-  const std::filesystem::path folder = dir.path() / path_from_utf8("Caf\xC3\xA9 \xCE\xA3");
+  const std::filesystem::path folder = dir.path() / path_from_utf8(kFolderName);
   ASSERT_TRUE(platform::create_directories(folder).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / std::wstring(L"Caf\u00e9 \u03a3")));
   const std::filesystem::path vault = folder / "vault.json";
@@ -53,8 +64,19 @@
   EXPECT_EQ(read_file(vault).value(), "[1]");
   Result<std::string> missing = read_file(folder / "absent.json");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("Caf\xC3\xA9 \xCE\xA3"), std::string::npos)
+  EXPECT_NE(missing.error().message.find(kFolderName), std::string::npos)
       << missing.error().message;
+  // Opening, stamping, renaming and removing reach the same file.
+  Result<OpenFile> held = OpenFile::open(vault);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(stamp(vault).value(), held->stamp());
+  EXPECT_EQ(held->read_all().value(), "[1]");
+  const std::filesystem::path renamed = folder / path_from_utf8("vault \xCE\xA3.json");
+  ASSERT_TRUE(rename_file(vault, renamed).ok());
+  EXPECT_FALSE(platform::exists(vault));
+  EXPECT_EQ(read_file(renamed).value(), "[1]");
+  remove_file(renamed);
+  EXPECT_FALSE(platform::exists(renamed));
 }
 
 // Windows refuses to rename over a file that is open, so a held OpenFile must not keep the
@@ -104,6 +126,13 @@
   remove_stale_temporaries(vault);
   EXPECT_FALSE(platform::exists(dir / "vault.json.tmp-0123456789abcdef"));
   EXPECT_TRUE(platform::exists(dir / "other.json.tmp-0123456789abcdef"));
+  // The same in a directory whose name is not ASCII.
+  const std::filesystem::path folder = make_folder(dir);
+  tarnwick::testing::write_file(folder / "vault.json.tmp-0123456789abcdef", "torn");
+  tarnwick::testing::write_file(folder / "other.json.tmp-0123456789abcdef", "not ours");
+  remove_stale_temporaries(folder / "vault.json");
+  EXPECT_FALSE(platform::exists(folder / "vault.json.tmp-0123456789abcdef"));
+  EXPECT_TRUE(platform::exists(folder / "other.json.tmp-0123456789abcdef"));
 }
 
 // LockFileEx excludes a second handle in the same process, times out with the text, and is
@@ -125,6 +154,18 @@
   EXPECT_EQ(second.error().message, lock_path.string() + ": " + std::string(kLockedByAnother));
   held.reset();
   EXPECT_TRUE(FileLock::acquire(lock_path, std::chrono::milliseconds(200)).ok());
+  // The same in a directory whose name is not ASCII; the message names it in UTF-8.
+  const std::filesystem::path folder_lock = make_folder(dir) / "vault.json.lock";
+  {
+    Result<FileLock> holder = FileLock::acquire(folder_lock);
+    ASSERT_TRUE(holder.ok()) << holder.error().message;
+    Result<FileLock> refused = FileLock::acquire(folder_lock, std::chrono::milliseconds(200));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kExhausted);
+    EXPECT_NE(refused.error().message.find(kFolderName), std::string::npos)
+        << refused.error().message;
+  }
+  EXPECT_TRUE(FileLock::acquire(folder_lock, std::chrono::milliseconds(200)).ok());
 }
 
 // Guards the torn-line rule: what follows the last line feed is cut before the append.
@@ -142,10 +183,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
     TempDir dir;
-    const std::filesystem::path journal = dir / "journal.jsonl";
-    if (!row.before.empty()) tarnwick::testing::write_file(journal, row.before);
-    ASSERT_TRUE(append_durably(journal, "{\"n\":2}\n").ok());
-    EXPECT_EQ(tarnwick::testing::read_file(journal), row.expected);
+    for (const std::filesystem::path& parent : {dir.path(), make_folder(dir)}) {
+      SCOPED_TRACE(parent == dir.path() ? "ASCII name" : kFolderName);
+      const std::filesystem::path journal = parent / "journal.jsonl";
+      if (!row.before.empty()) tarnwick::testing::write_file(journal, row.before);
+      ASSERT_TRUE(append_durably(journal, "{\"n\":2}\n").ok());
+      EXPECT_EQ(tarnwick::testing::read_file(journal), row.expected);
+    }
   }
 }
 
@@ -157,19 +201,27 @@
   ASSERT_TRUE(watch.ok()) << watch.error().message;
   // The changes of one replace may come in several reads: true once one was about the
   // file, false when a second passes without that.
-  auto wait_and_drain = [&] {
+  auto wait_and_drain = [](FileWatch& watched) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::array<Waited, 1> waited{Waited{.fd = watch->descriptor()}};
+      std::array<Waited, 1> waited{Waited{.fd = watched.descriptor()}};
       EXPECT_TRUE(wait_ready(waited, std::chrono::milliseconds(100)).ok());
-      if (waited[0].ready && watch->drain()) return true;
+      if (waited[0].ready && watched.drain()) return true;
     }
     return false;
   };
   tarnwick::testing::write_file(dir / "other.txt", "x");
-  EXPECT_FALSE(wait_and_drain());
+  EXPECT_FALSE(wait_and_drain(*watch));
   ASSERT_TRUE(replace_file_durably(dir / "vault.json", "[]").ok());
-  EXPECT_TRUE(wait_and_drain());
+  EXPECT_TRUE(wait_and_drain(*watch));
+  // The same in a directory whose name is not ASCII.
+  const std::filesystem::path folder = make_folder(dir);
+  Result<FileWatch> folder_watch = FileWatch::watch(folder, "vault.json");
+  ASSERT_TRUE(folder_watch.ok()) << folder_watch.error().message;
+  tarnwick::testing::write_file(folder / "other.txt", "x");
+  EXPECT_FALSE(wait_and_drain(*folder_watch));
+  ASSERT_TRUE(replace_file_durably(folder / "vault.json", "[]").ok());
+  EXPECT_TRUE(wait_and_drain(*folder_watch));
 }
 
 TEST(PlatformWindowsTest, RandomBytesVary) {
